Outside Chess960, the piece evaluation never charges a bishop for being shut in. A White bishop that takes on a7 or h7 can be locked behind Black pawns on b6 and c7, or g6 and f7, and the score does not say that it is out of play. Please make the evaluation penalise a bishop on a7, b8, g8 or h7 behind such a pawn pair, and likewise for Black, in standard chess and Chess960. The penalty should be smaller when the enemy king does not guard the c7 or f7 pawn, or when a friendly pawn attacks either pawn of the pair.

In the piece walk, a minor piece gets its outpost bonus, and then a bishop may be charged through corner_bishop_penalty. That second call runs only when pos.is_chess960() is true, and its comment says it concerns a bishop shut in its corner. In standard chess, therefore, no line here deals with a bishop that is locked in. The well-known case is the bishop that grabs a rook pawn and finds the neighbouring pawn pushed behind it.

The geometry makes this case easy to recognise. A White bishop on a7 has two ways out: through b6 or through b8. A Black pawn on b6 closes the long diagonal, and a Black pawn on c7 both defends b6 and closes the diagonal from b8. The bishop can then only shuttle between a7 and b8, unless it gives itself up or c7 falls. The pawns on g6 and f7 do the same to a bishop on h7 or g8. I want both squares of each cage to count. If only a7 were charged, the search could make the penalty disappear by playing the bishop to b8, where it is just as stuck.

I considered extending corner_bishop_penalty, but it describes a different thing: a bishop at home behind its own pawn, in a form of chess where it can start there. The new case concerns enemy pawns and depends on the attack maps, so a separate function, caged_bishop_penalty, is clearer. The Chess960 condition stays on the old call alone, because the enemy cage arises under either set of rules.

The enemy king decides how firmly the cage holds. If it guards the c7 or f7 pawn, the bishop cannot simply take its way out, so the full penalty applies. Otherwise I halve it, since another piece may still guard that pawn. I would rather not consult the other enemy pieces, because their maps are probably incomplete while one colour is being walked: the header says the threats need the complete maps, which implies that the walk cannot count on them. The king map of the opponent and the pawn maps are already used during the walk, so they are safe to read.

A friendly pawn that attacks either pawn of the pair can break the cage open by capturing, so that halves the penalty again. The constant is 160 in both phases. That is below the 198 and 258 that types.h gives a pawn, which seems right for a piece that is out of play but not yet lost. The two reductions give 80 and 40, and divide_score already handles both halves of a packed score.

Take a White bishop on h7 with Black pawns on g6 and f7 and the Black king on g8 in standard chess. Today the only bishop-specific penalty at this point is skipped, so nothing is subtracted for the cage. With the new term the king on g8 guards f7, and the score drops by 160 in both phases. Move the Black king to b8 and the charge is 80; add a White pawn on h5, which attacks g6, and it is 40. If the f7 pawn is missing, the charge is 0.

For Black I express the squares through relative_square, so a Black bishop on a2 behind White pawns on b3 and c2 is treated exactly like its mirror image. With the White king on c1, which guards c2, it also costs 160. Bishops on any other square leave the function after a few comparisons, so the cost in ordinary positions should be small.

A test should pin down the full, halved and quartered charges, the bishop on both squares of a cage, the zero when either pawn is missing, and the equality of colour-mirrored and wing-mirrored positions. It should also check that the cage charge is the same with and without Chess960. The bishop score, and hence the sum of the piece scores, changes in positions with such a cage, so any stored evaluation or node count that passes through one has to be checked.

@@ -1,5 +1,5 @@
 // Piece terms: the walk over knights, bishops, rooks and queens (mobility, outposts, pawn
-// attacks, seventh rank, open files, trapped rooks, cornered bishops) and the threats.
+// attacks, seventh rank, open files, trapped rooks, cornered and caged bishops) and the threats.
 #include "eval/eval_context.h"
 #include "position/position.h"
 
@@ -66,6 +66,8 @@
 constexpr Score OpenFileRookBonus = S(43, 43);
 constexpr Score HalfOpenFileRookBonus = S(19, 19);
 constexpr Score CornerBishopPenalty = S(100, 100);
+// Full charge for a bishop caged by enemy pawns; halved for each weakness of the cage.
+constexpr Score CagedBishopPenalty = S(160, 160);
 
 #undef S
 
@@ -102,6 +104,30 @@
   return pos.piece_on(s + 2 * pawn_push(Us) + 2 * d) == our_pawn
              ? CornerBishopPenalty
              : divide_score(CornerBishopPenalty, 2);
+}
+
+// A bishop on a7 or b8, seen from its owner, is caged by enemy pawns on b6 and c7: the first
+// closes the long diagonal, the second defends it and closes the way out through b8. The
+// same holds for h7 and g8 with pawns on g6 and f7. The cage is weaker when the enemy king
+// does not guard the c7 or f7 pawn, and when an own pawn can capture one of the two pawns.
+// Of the enemy's attacks only the king's are read: those of its pieces may not be known yet.
+template <Color Us>
+Score caged_bishop_penalty(const Position& pos, const EvalContext& ctx, Square s) {
+  constexpr Color Them = opponent(Us);
+  const Square rel = relative_square(Us, s);
+  const bool queenside = rel == SQ_A7 || rel == SQ_B8;
+  if (!queenside && rel != SQ_H7 && rel != SQ_G8) return 0;
+
+  const Piece their_pawn = make_piece(Them, PAWN);
+  const Square outer = relative_square(Us, queenside ? SQ_B6 : SQ_G6);
+  const Square inner = relative_square(Us, queenside ? SQ_C7 : SQ_F7);
+  if (pos.piece_on(outer) != their_pawn || pos.piece_on(inner) != their_pawn) return 0;
+
+  Score penalty = CagedBishopPenalty;
+  if (!(ctx.attack_map[Them][KING] & SquareMask[inner])) penalty = divide_score(penalty, 2);
+  if (ctx.attack_map[Us][PAWN] & (SquareMask[outer] | SquareMask[inner]))
+    penalty = divide_score(penalty, 2);
+  return penalty;
 }
 
 // A rook with few moves on a file of its own pawns, on the side of its king where every file
@@ -152,9 +178,13 @@
     // A piece hit by a pawn has to move.
     if (ctx.attack_map[Them][PAWN] & SquareMask[s]) score -= PawnAttackedPenalty[Pt];
 
-    // Minor pieces: outposts, and in Chess960 a bishop shut in its corner.
+    // Minor pieces: outposts, a bishop caged by enemy pawns on the far side of the board, and
+    // in Chess960 a bishop shut in its corner.
     if (Pt == KNIGHT || Pt == BISHOP) score += outpost_bonus<Us, Pt>(pos, ctx, s);
-    if (Pt == BISHOP && pos.is_chess960()) score -= corner_bishop_penalty<Us>(pos, s);
+    if (Pt == BISHOP) {
+      score -= caged_bishop_penalty<Us>(pos, ctx, s);
+      if (pos.is_chess960()) score -= corner_bishop_penalty<Us>(pos, s);
+    }
 
     // Rooks and queens on the seventh rank against a king on the eighth.
     if ((Pt == ROOK || Pt == QUEEN) && relative_rank(Us, rank_of(s)) == RANK_7 &&
